The long-double sea test should also cover `level_sums`, the kernel that sums u, v, w, ax, ay, az and p from tabulated depth factors. Today the test checks only the elevation and kinematics against the reference, so a wrong sign or a swapped factor in `level_sums` passes it unnoticed. Its component counts, 200 and 1000, are also both multiples of `kFieldPadding`, so the padded tail of the arrays is never used there. Please hold `level_sums` to the same 1e-12 tolerance on every runnable path, at the same points and for both stretchings, and include a sea whose arrays need padding.

`FieldKernels` has three entry points: `phases`, `kinematics` and `level_sums`. The last one gives the same seven sums as `kinematics`, but takes its depth functions from the arrays of a `LevelFactors` instead of computing them at a height. The sea test compares the eight values in `ours` with the long-double `Reference`, and nothing in that comparison calls `level_sums`. The grid build is its natural user, so an error there would go into every precomputed field.

Other tests probably reach `level_sums` through the grid, but that still has to be checked. Even so, such a route mixes the kernel's error with that of the interpolation. A comparison between paths is no substitute either: a wrong sign of `az` in code shared by all instruction sets would agree with itself perfectly. What is missing is an independent reference, and this test already has one.

The second gap is in the list of seas. The counts are 200 and 1000, which are 25 and 125 times `kFieldPadding`, whose value is 8. The arrays of `LinearFieldArrays` therefore have `padded` equal to `count` in every sea, and no zero-amplitude entries take part. With 203 components `padded` is 208, so five entries are padding. Since 203 is odd, real and padding entries share a vector at two, four and eight lanes alike.

I want to call `level_sums` directly rather than build a `PregenGrid` in the test. A direct call lets me choose the height freely, so the same points and the same reference values serve both kernels. Going through the grid would bring in level spacing, time cells and the shift by `x / c_g`, and the tolerance would then have to allow for interpolation error, which is far larger than 1e-12.

The depth factors come from `ratio_cosh_sinh`, the function behind the reference itself, and are converted to double at the end. I could take them from `depth_factors` in the library instead, but then a failure could come from that function or from the kernel. With long-double factors, the remaining differences come from that conversion, from the double-precision sin and cos, and from the summation, which is what the test should measure. The header defines the five products: `omega A` for `u` and `w`, `omega^2 A` for `a` and `az`, and `rho g A` for `p`. None of them carries a sign. The reference subtracts the vertical acceleration term, and since the header promises the same seven sums, I expect the kernel to apply that minus itself.

The height needs care. The reference computes `zs` inline, as `(z + h) / (r.eta / h + 1.0L)` with stretching 1 and as `z + h` otherwise. The tables need exactly the same height, and a second copy of the formula could drift from the first. I therefore move the expression into `stretched_height`, which both use. The arithmetic stays in long double with the same operations, so the reference values do not change.

As an example, take h = 50, an elevation of 2 m and z = -25 with stretching 1. The height is 25 / 1.04, about 24.04 m above the bed, while stretching 0 gives 25 m. If the tables used 25 m in both cases, short waves would have visibly different factors and the comparison would fail for a reason unrelated to the kernel. Passing `stretching` and the reference elevation through one function avoids that.

The tables have to follow the arrays of the field, entry for entry. I fill them from `f.omega`, `f.amplitude` and `f.k` rather than from the component list, so index i means the same wave in the table and in the sin and cos arrays. The loop stops at `f.count`, and the entries up to `f.padded` stay at zero. Running the formula over the padding would be unsafe, because a zero wave number there would divide zero by zero. The tables use `AlignedVector`, the storage meant for arrays the vector kernels sweep, so the test does not depend on whether the kernel accepts unaligned factors.

Very deep water needs no special handling. For `k * h` of 5000 or more, `ratio_cosh_sinh` returns `exp(k (zs - h))`, and near the bed that value becomes zero when it is converted to double. This is what a real table would hold too, and the tolerance depends on the larger of the reference value and `scale[q]`, so a vanishing contribution is accepted. Points outside the water would be a problem, because the reference returns zeros there while a table would still give motion. The test places its points on the bed, below the surface and inside the column, so the case does not arise.

The tables depend on the point and the stretching but not on the path, so I build them once per sea and stretching, next to `refs`. Inside the path loop only `phases` and `level_sums` run. I call `phases` explicitly there instead of reading the scratch arrays of the field, since the test should not rely on what the previous evaluation left behind. The sin and cos buffers have `padded` entries, as the kernel requires.

The new comparison runs over q = 1 to 7, because index 0 is the elevation, which `level_sums` does not return; `sums[q - 1]` is compared with `ref[q]`. If `az` came back with the wrong sign, the error would be twice the reference value, against a tolerance of 1e-12 of the column's scale. Today this test would not notice. Afterwards it fails at any point where the vertical acceleration matters, and the message names `level_sums`, the path, the component count and the quantity.

The existing checks keep their tolerances and messages, and the present seas stay in the list. The sea of 203 components has the depth and shortest period of the 200 one, so its rounding errors should be of the same size and 1e-12 should fit it equally well. The comment above the test has to mention the tabulated factors and the new count, otherwise it would describe less than the test does.

@@ -132,6 +132,12 @@
   return std::exp(k * (zs - h));  // both ratios tend to exp(k (zs - h)) for kh -> inf
 }
 
+// The height above the bed at which the depth functions of a point at z are
+// taken: Wheeler's stretched height for stretching 1, z + h for 0.
+long double stretched_height(int stretching, long double h, long double eta, long double z) {
+  return stretching == 1 ? (z + h) / (eta / h + 1.0L) : z + h;
+}
+
 Reference reference(const std::vector<WaveComponent>& components, int stretching, long double h,
                     long double t, long double x, long double y, long double z) {
   Reference r;
@@ -142,7 +148,7 @@
   }
   const long double top = stretching == 1 ? r.eta : 0.0L;
   if (z > top || z < -h) return r;
-  const long double zs = stretching == 1 ? (z + h) / (r.eta / h + 1.0L) : z + h;
+  const long double zs = stretched_height(stretching, h, r.eta, z);
   const long double rho_g = static_cast<long double>(LibraryState::density) * LibraryState::gravity;
   for (const WaveComponent& c : components) {
     const long double cd = std::cos(static_cast<long double>(c.direction));
@@ -164,9 +170,40 @@
   return r;
 }
 
+// The depth factors of one height above the bed, tabulated for level_sums:
+// each with its component's amplitude folded in, zero in the padding.
+struct LevelTable {
+  explicit LevelTable(std::size_t padded)
+      : u(padded, 0.0), w(padded, 0.0), a(padded, 0.0), az(padded, 0.0), p(padded, 0.0) {}
+  LevelFactors factors() const { return {u.data(), w.data(), a.data(), az.data(), p.data()}; }
+
+  AlignedVector<double> u, w, a, az, p;
+};
+
+// The table at height zs, from the reference's long-double ratios, so that
+// the kernel's sums are tested apart from the library's depth functions.
+LevelTable level_table(const LinearFieldArrays& f, long double h, long double zs) {
+  LevelTable table(f.padded);
+  const long double rho_g = static_cast<long double>(LibraryState::density) * LibraryState::gravity;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const long double w = f.omega[i], a = f.amplitude[i], k = f.k[i];
+    const long double cz_sh = ratio_cosh_sinh(k, zs, h, true, true);
+    const long double sz_sh = ratio_cosh_sinh(k, zs, h, false, true);
+    const long double cz_ch = ratio_cosh_sinh(k, zs, h, true, false);
+    table.u[i] = static_cast<double>(w * a * cz_sh);
+    table.w[i] = static_cast<double>(w * a * sz_sh);
+    table.a[i] = static_cast<double>(w * w * a * cz_sh);
+    table.az[i] = static_cast<double>(w * w * a * sz_sh);
+    table.p[i] = static_cast<double>(rho_g * a * cz_ch);
+  }
+  return table;
+}
+
 using ForcedPathSea = ForcedPath;
 
-// Every path against the long-double reference on seas of 200 and 1000
+// Every path against the long-double reference, with the kernels' own depth
+// functions and with tabulated depth factors, on seas of 200, 203 (which is
+// not a multiple of kFieldPadding, so that the arrays are padded) and 1000
 // components, shallow to very deep (kh beyond 710, where sinh overflows in
 // double), at points on the bed, just below the instantaneous surface, mid
 // column and at still water, for both stretchings. 1e-12 of the largest
@@ -179,7 +216,8 @@
     double depth;
     double shortest_period;
   };
-  const std::vector<Sea> seas = {{200, 50.0, 3.0}, {1000, 50.0, 3.0}, {1000, 3000.0, 1.5}};
+  const std::vector<Sea> seas = {
+      {200, 50.0, 3.0}, {203, 50.0, 3.0}, {1000, 50.0, 3.0}, {1000, 3000.0, 1.5}};
   for (const Sea& sea : seas) {
     std::mt19937_64 random(static_cast<unsigned>(sea.n) + static_cast<unsigned>(sea.depth));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -216,6 +254,13 @@
       std::vector<std::vector<double>> ours_by_path;
       std::vector<Reference> refs;
       for (const Point& p : points) refs.push_back(reference(components, stretching, sea.depth, p.t, p.x, p.y, p.z));
+      // The depth factors at each point's height, as a level of the grid has them.
+      std::vector<LevelTable> levels;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const long double zs = stretched_height(stretching, sea.depth, refs[i].eta, points[i].z);
+        levels.push_back(level_table(model.field, sea.depth, zs));
+      }
+      std::vector<double> sin_a(model.field.padded), cos_a(model.field.padded);
       // The scale of each of the eight quantities over the points.
       std::vector<long double> scale(8, 0.0L);
       auto values = [](const Reference& r) {
@@ -244,6 +289,18 @@
                 << stretching << " " << names[q] << " at t=" << p.t << " z=" << p.z;
           }
           for (int q = 1; q < 8; ++q) ASSERT_TRUE(std::isfinite(ours[q])) << names[q];
+          // The same seven quantities summed from the tabulated depth factors.
+          const FieldKernels& kernels = field_kernels();
+          kernels.phases(model.field, p.t, p.x, p.y, sin_a.data(), cos_a.data());
+          double sums[7];
+          kernels.level_sums(model.field, sin_a.data(), cos_a.data(), levels[i].factors(), sums);
+          for (int q = 1; q < 8; ++q) {
+            const long double tolerance = 1e-12L * std::max(std::fabs(ref[q]), scale[q]);
+            EXPECT_LE(std::fabs(sums[q - 1] - ref[q]), tolerance)
+                << "level_sums " << field_path_name(path) << " N=" << sea.n << " h=" << sea.depth
+                << " stretching " << stretching << " " << names[q] << " at t=" << p.t
+                << " z=" << p.z;
+          }
         }
       }
     }
